The editor tests do not check what happens when the user cancels the chooser for the watched folder, the program or the WAV file. Cancelling must leave the path already in the edit untouched, because losing it silently would break an existing entry. Please cover these three cases.

The fixture has short helpers such as `Click` and `SelectTab`, but none that says "open this chooser and cancel it". The scripted backend already supports a cancel: `ScriptedPrompts` records each chooser in `choosers` and returns `chosen`, which is `std::nullopt` unless a test sets it. In `ui/qt/prompts.h`, `nullopt` is the documented answer for a cancelled chooser. What is missing is a test that takes that path for `button1009`, `button1020` and `button1005` and then looks at the edit beside each button.

I put the steps into a fixture helper, `CancelChooser`, because they are the same for the three buttons. It notes the edit's text, clears `chosen`, clicks the button and compares the text afterwards. An unchanged edit alone proves little, since a button that is disabled or not connected also changes nothing. The helper therefore also requires `prompts.choosers` to grow by exactly one. Both checks print the button name, so a failure shows which chooser is at fault.

Suppose `edit1004` holds `/usr/bin/env` and `button1020` is clicked with no scripted answer. Today no fixture helper compares the text before and after such a click. With `CancelChooser`, the edit must still hold `/usr/bin/env` and one more chooser must be recorded. If a cancel were ever treated as an empty choice, the edit would hold an empty string and the comparison would fail with `button1020` in its message.

The WAV case needs some preparation. The notification page exists only while tab 1 is current, and its browse button needs both the sound check and the WAV radio. The test therefore selects the tab and clicks `check1028` and `radio1007` first, and afterwards confirms that both are still checked. The WAV path does not have to name a real file, because the test ends on that page and never presses OK. The watched folder is the temporary one, though the tab switch does not check that folder; only OK does.

@@ -105,6 +105,16 @@
     bool Checked(const char* name) { return Get<QAbstractButton>(name)->isChecked(); }
     bool Enabled(const char* name) { return Get(name)->isEnabled(); }
     void Click(const char* name) { Get<QAbstractButton>(name)->click(); }
+    // Opens the chooser behind `button` and cancels it; `edit` must keep its text.
+    void CancelChooser(const char* button, QLineEdit* edit) {
+        const QString before = edit->text();
+        const qsizetype opened = prompts.choosers.size();
+        prompts.chosen.reset();  // no scripted answer: cancelled
+        Click(button);
+        // A button that opens nothing would keep the text too.
+        EXPECT_EQ(prompts.choosers.size(), opened + 1) << button;
+        EXPECT_EQ(edit->text(), before) << button;
+    }
     void SelectTab(int index) { Get<QTabWidget>("tab1034")->setCurrentIndex(index); }
     int Tab() { return Get<QTabWidget>("tab1034")->currentIndex(); }
     // Requires both an accepted result and a hidden dialog, so a refused OK never counts.
@@ -526,6 +536,22 @@
                            QStringLiteral("プログラムファイル指定|プログラムファイル (*.WAV "
                                           "*.wav);全てのファイル (*)"),
                            QStringLiteral("フォルダーを選択してください|/old")}));
+}
+
+TEST_F(EditorTest, CancelledChoosersKeepThePathsAlreadyEntered) {
+    Open();
+    Edit("edit1000")->setText(Q(tmp.path()));
+    CancelChooser("button1009", Edit("edit1000"));
+    Edit("edit1004")->setText(QStringLiteral("/usr/bin/env"));
+    CancelChooser("button1020", Edit("edit1004"));
+
+    SelectTab(1);
+    // The WAV browse button needs both the sound and the WAV choice.
+    Click("check1028");
+    Click("radio1007");
+    WaveEdit()->setText(Q(tmp / "a.wav"));
+    CancelChooser("button1005", WaveEdit());
+    EXPECT_TRUE(Checked("check1028") && Checked("radio1007"));
 }
 
 // The names the dialog lists in `folder`, once its model has loaded them.
